An icon image stored at 32 bits per pixel comes out completely invisible when its alpha bytes are all zero. Such an image has no usable alpha, and its transparency is in the 1-bit mask stored with it, but decoding ignores that mask at 32 bits. Decode these images from their mask, as the 8-bit and 24-bit ones already are: unmasked pixels opaque in their stored colour, masked pixels fully transparent. This holds even where the mask marks nothing, so the whole image is then opaque. 32-bit images with any nonzero alpha byte must decode exactly as they do now.

The fault is in how `decode()` chooses its source of transparency. It computes `masked` as a nonempty mask combined with `bits != 32`, and the comment beside it says that 32 bits carry their own alpha. That is true of most 32-bit icon images, but the depth alone does not guarantee it. The fourth byte of each pixel can simply be left at zero by whatever wrote the file, with the real transparency held in the mask.

For such an image the present code reads `a` from `row[x * 4 + 3]`, gets 0 for each pixel, and skips the mask test because `masked` is false. The final assignment then turns any pixel with zero alpha into 0, whatever its colour bytes are. The result has the right width and height but only empty pixels. Nothing is thrown, so the icon just does not appear.

The information needed to do better is already at hand. `locate_dib()` slices a mask for each icon image regardless of its depth, so a 32-bit layout reaches `decode()` with its mask checked for length. `decode()` only has to decide when to use it. No new field in `DibLayout` is needed, which matters because that struct belongs to the header and is also used by the Windows code.

The test I want is whether any pixel of a 32-bit image has a nonzero alpha byte. If one does, the alpha channel is meaningful and the mask stays out of it, as today. If none does, the alpha channel says nothing useful: taken literally, it describes an image that nobody could see. In that case the mask decides. This is also the usual way to treat such icons on Windows, so a picture should look the way its author expected.

I considered deciding pixel by pixel, treating a zero alpha byte as "ask the mask". That is wrong for ordinary 32-bit icons. Their fully transparent pixels have zero alpha, and if the mask bit there happens to be clear, the pixel would turn opaque and show whatever colour bytes lie under it. The decision has to be made once for the whole image, before the first pixel is produced.

Combining alpha and mask in each 32-bit image is the other tempting choice, and I reject it too. It would not cure the fault, since zero alpha would still win, and it would change images that decode correctly now whenever their mask disagrees with their soft edges. Images with real alpha must keep their exact pixels.

So `decode()` gets `own_alpha` from a helper, `has_alpha()`, which returns false for depths other than 32 and otherwise scans the alpha bytes until it finds a nonzero one. An image with real alpha usually ends that scan early. An image without it costs one full pass over its pixels, which is small next to the decoding that follows, and the pass runs once per image.

With that flag the pixel loop reads more clearly if colour and transparency are separated. At present one chain of depth tests sets `b`, `g`, `r` and sometimes `a`, and a later statement may overwrite `a`. I prefer `stored_colour()` to return only the colour and the loop to choose the alpha: from the pixel if `own_alpha` is set, otherwise 0 if the mask marks the pixel, otherwise 255. `premultiplied()` then takes the colour as a small struct together with the alpha, and its arithmetic stays as it is.

Take a 32-bit icon image two pixels wide and one high. The stored bytes are 10 20 30 00 and 40 50 60 00 in hexadecimal, and the first mask byte is 0x40. Under the present lines both pixels have `a` equal to 0, so both become 0. Under the new lines `has_alpha()` finds no nonzero alpha byte, so the mask is consulted. For x = 0 it tests 0x80, which is clear, and the pixel becomes 0xFF302010. For x = 1 it tests 0x40, which is set, and the pixel stays 0.

Now let the first pixel be blue 200, green 0, red 0 with alpha 128, and leave the second with alpha 0 and the same mask. The present lines give 0x80000064 for the first pixel, because blue 200 at alpha 128 scales to 100, and 0 for the second. Under the new lines the first alpha byte is nonzero, so `own_alpha` is true and the mask is not read. The results are again 0x80000064 and 0. Even a mask marking the first pixel would not change this.

The 24-bit and 8-bit paths have to come out the same. For them `has_alpha()` is false, so the alpha starts at 255 and becomes 0 only where the mask marks the pixel, which is what happens now. A bitmap layout has an empty mask, and the `masked` flag still guards against indexing into it. The colour bytes come from the same places: `row + x * 3` at 24 bits, `row + x * 4` at 32, and the table entry named by `row[x]` at 8.

One edge case is visible to callers and deserves an explicit decision. If the alpha bytes are all zero and the mask marks nothing, the image becomes completely opaque, and black where the colour bytes are zero too. I accept that, because a 24-bit image with the same mask and colours is opaque as well. An image meant to be fully transparent can still say so by setting its mask bits, and it then decodes to zeros as before.

As for callers, the picture class fills its images from `decode_icon()`, so it picks up the correction without any change. The Windows code takes the front layout from `icon_layouts()`, and neither the layout's contents nor the checks that reject bad files are altered here. Whether that code treats alpha-less images well is a separate question that still has to be checked there. `image.bits_per_pixel` must also go on reporting 32 for these images, since it describes how the image was stored.

A test should build a small 32-bit icon with zero alpha throughout and a mask that marks some pixels, then check one opaque and one transparent pixel. At least two rows of different content would also pin that mask and colour rows are both read bottom-up together. A second case should give a single pixel a nonzero alpha and set the mask against it, to show that the mask is then ignored and the remaining zero-alpha pixels stay 0. The comment at the top and the one at the mask slice should state the rule too, so that nobody later drops the mask at 32 bits as useless.

@@ -2,8 +2,9 @@
  * Checks and decodes stored bitmap and icon files. A Reader does bounds-checked little-endian
  * reads. locate_dib() checks one device-independent bitmap and records where its parts lie.
  * decode() then walks that layout into premultiplied top-down pixels without further bounds
- * checks, relying on the checks locate_dib() made. Every failed check throws an invalid-call
- * error.
+ * checks, relying on the checks locate_dib() made. A 32-bit icon image whose alpha bytes are all
+ * zero has no usable alpha, so it takes its transparency from its mask like the other depths.
+ * Every failed check throws an invalid-call error.
  */
 #include "runtime/image.h"
 
@@ -50,7 +51,13 @@
   return (static_cast<std::size_t>(width) * bits_per_pixel + 31) / 32 * 4;
 }
 
-std::uint32_t premultiplied(std::uint32_t b, std::uint32_t g, std::uint32_t r, std::uint32_t a) {
+// The colour of one stored pixel, apart from its transparency.
+struct StoredColour {
+  std::uint32_t b, g, r;
+};
+
+std::uint32_t premultiplied(const StoredColour& colour, std::uint32_t a) {
+  auto [b, g, r] = colour;
   // Opaque colours pass unchanged; others are scaled with rounding, so blue 200 at alpha 128 gives
   // (25600 + 127) / 255 = 100.
   if (a != 255) {
@@ -59,6 +66,42 @@
     r = (r * a + 127) / 255;
   }
   return a << 24 | r << 16 | g << 8 | b;
+}
+
+// The helpers below read a layout that locate_dib() has checked, so they test no bounds. Rows are
+// counted as stored, from the bottom of the picture up.
+const std::uint8_t* colour_row(const DibLayout& layout, std::size_t stored_row) {
+  return layout.colour.data() + stored_row * layout.colour_stride;
+}
+
+// The colour of pixel x in a row that colour_row() returned.
+StoredColour stored_colour(const DibLayout& layout, const std::uint8_t* row, int x) {
+  // An 8-bit pixel names a table entry, which holds blue, green, red and a fourth byte that is not
+  // read. The deeper pixels hold blue, green and red themselves, 3 or 4 bytes apart.
+  const std::uint8_t* bytes = layout.bits_per_pixel == 8
+                                  ? layout.palette.data() + std::size_t{row[x]} * 4
+                                  : row + x * (layout.bits_per_pixel / 8);
+  return {bytes[0], bytes[1], bytes[2]};
+}
+
+// Whether the mask marks a pixel as transparent. Only for a layout that has a mask.
+bool masked_out(const DibLayout& layout, std::size_t stored_row, int x) {
+  // The mask packs 8 pixels to a byte, leftmost in the high bit: x = 10 tests byte 1 against
+  // 0x20.
+  return (layout.mask[stored_row * layout.mask_stride + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// Whether the image carries alpha of its own. Depth alone does not tell: a 32-bit image may leave
+// the fourth byte of every pixel at zero and rely on its mask. One nonzero byte is enough to make
+// the alpha of the whole image count, its zero bytes included.
+bool has_alpha(const DibLayout& layout) {
+  if (layout.bits_per_pixel != 32) return false;
+  for (int y = 0; y < layout.height; ++y) {
+    const auto* row = colour_row(layout, static_cast<std::size_t>(y));
+    for (int x = 0; x < layout.width; ++x)
+      if (row[x * 4 + 3] != 0) return true;
+  }
+  return false;
 }
 
 // Locates and checks one device-independent bitmap: its 40-byte header at
@@ -96,6 +139,8 @@
   layout.colour_stride = row_stride(width, bits);
   const std::size_t colour_at = header + 40 + layout.palette.size();
   layout.colour = in.slice(colour_at, layout.colour_stride * height);
+  // The mask is required at 32 bits too, since decode() needs it when the alpha bytes are all
+  // zero.
   if (icon) {
     layout.mask_stride = row_stride(width, 1);
     layout.mask = in.slice(colour_at + layout.colour.size(), layout.mask_stride * height);
@@ -144,34 +189,30 @@
 }
 
 Image decode(const DibLayout& layout) {
-  const int width = layout.width, height = layout.height, bits = layout.bits_per_pixel;
-  const bool masked = !layout.mask.empty() && bits != 32;  // 32 bits carry their own alpha
+  const int width = layout.width, height = layout.height;
+  // Decided once for the whole image: a zero alpha byte means a transparent pixel if any other
+  // pixel has alpha, and means nothing if none has.
+  const bool own_alpha = has_alpha(layout);
+  const bool masked = !layout.mask.empty();  // consulted only without own_alpha
   Image image;
   image.width = width;
   image.height = height;
-  image.bits_per_pixel = bits;
+  image.bits_per_pixel = layout.bits_per_pixel;
   image.pixels.resize(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     // Stored rows run bottom-up, so output row 0 comes from stored row height - 1.
     const std::size_t stored_row = static_cast<std::size_t>(height - 1 - y);
-    const auto* row = layout.colour.data() + stored_row * layout.colour_stride;
+    const auto* row = colour_row(layout, stored_row);
     for (int x = 0; x < width; ++x) {
-      std::uint32_t b, g, r, a = 255;
-      if (bits == 24) {
-        b = row[x * 3], g = row[x * 3 + 1], r = row[x * 3 + 2];
-      } else if (bits == 32) {
-        b = row[x * 4], g = row[x * 4 + 1], r = row[x * 4 + 2], a = row[x * 4 + 3];
-      } else {
-        // A table entry holds blue, green, red and a fourth byte that is not read.
-        const auto* entry = layout.palette.data() + std::size_t{row[x]} * 4;
-        b = entry[0], g = entry[1], r = entry[2];
+      std::uint32_t a = 255;
+      if (own_alpha) {
+        a = row[x * 4 + 3];
+      } else if (masked && masked_out(layout, stored_row, x)) {
+        a = 0;
       }
-      // The mask packs 8 pixels to a byte, leftmost in the high bit: x = 10 tests byte 1 against
-      // 0x20.
-      if (masked && layout.mask[stored_row * layout.mask_stride + x / 8] & (0x80 >> (x % 8))) a = 0;
       // A pixel with zero alpha becomes 0, whatever its colour bytes.
       image.pixels[static_cast<std::size_t>(y) * width + x] =
-          a == 0 ? 0 : premultiplied(b, g, r, a);
+          a == 0 ? 0 : premultiplied(stored_colour(layout, row, x), a);
     }
   }
   return image;
